After "Nieuwe reviews downloaden" the Artikelreviews window does not say what the download did. The user has to compare the list from memory to learn whether anything came in. They also get no hint when a stored review's file is still on the server, although the next download then stores that review a second time.

Show in the window, after a download, how many reviews were added over all shops and how many of their files were left on the server. Show no outcome when another workstation was already downloading, and none before the first download.

TArtikelreviewsDialoog::Downloaden calls NieuweReviewsDownloaden with the table and the progress callbacks and drops the value it returns. After that it only refreshes the table and calls Bijwerken. The progress bar is the one piece of feedback the window itself prepares for a download, and its Verbergen callback hides it again. Once the run is over, nothing in the window but the list itself tells a run that stored five reviews from a run that stored none.

The information already exists. rReviewsDownload has Toegevoegd, the reviews added over all shops, Verwijderd, the names of the files that gave a review and were deleted on the servers, and EldersBezig, which is set when another workstation held the lock. Verwijderd holds only files that gave a review, so Toegevoegd minus the size of Verwijderd is the number of stored reviews whose file is still on a server. The user should know that number, because a review file that is read twice gives the review twice.

A message box through ShowMessageDialog is the first alternative the code suggests. It takes numbered texts such as kMsgAccepteren, though, and I would need a new number whose text lives outside this file. It would also add a click to every download, including the ordinary one where all went well. Putting the text in ProgressBar1 does not work either, because that bar is hidden when a shop is done. A quiet line between the fields and the button row suits the message better, and it can stay there while the user works through the reviews.

The class declaration lives in the header, which I leave alone, so the label cannot become a member next to ProgressBar1. Instead the constructor creates it as a child of the dialog with an object name, as the other controls have, and a small helper looks it up with findChild. The name is one constant, kLabelUitkomst, so the place that creates the label and the place that finds it cannot drift apart. Making the text is a separate function, UitkomstTekst, which depends only on the rReviewsDownload it is given.

The wording needs care when nothing was added. A count of 0 can mean that no files were waiting, but probably also that a shop could not be reached or that its files were not usable, and rReviewsDownload does not tell these apart. "Er zijn geen nieuwe reviews" would therefore claim too much. "Geen reviews toegevoegd" is true in all of those cases. For the same reason the second sentence speaks only of files whose review was stored, because that is the only remainder the two counts can give.

Take a result with Toegevoegd 3 and two names in Verwijderd. Today the window shows the refreshed list and no word about the third file. With the new line it reads "3 reviews toegevoegd. 1 bestand staat nog op de server en wordt bij de volgende download opnieuw gelezen." With Toegevoegd 1 and one name in Verwijderd the difference is 0, so the line is just "1 review toegevoegd." Singular and plural are written out separately, since the Dutch verbs change along with the nouns.

When EldersBezig is true, nothing was downloaded and the user has already been told, so UitkomstTekst returns an empty text. The helper that shows the line hides the label for an empty text. The label also starts hidden in the constructor, so a window in which no download has been made looks as it does now. Hiding matters for the layout as well, because a visible but empty label would still take up a row between the form and the buttons.

A second download in the same window needs one more step. If the old line stayed up during the run, it would look like the outcome of the new one, and it would remain there if the run ended in an exception. So Downloaden clears the line just before it calls NieuweReviewsDownloaden and fills it directly afterwards. Filling it before Refresh means the outcome is on screen even if reading the table again fails, and by then the reviews are stored anyway.

The text with a remainder is long for the right half of a window whose minimum width is 640, so the label wraps its words. It sits in its own row of the rechts layout rather than in knoppen, where it would compete with the progress bar and the button for width. A QLabel takes no keyboard focus by default, so the tab chain from the grid to Button_Accepteren is unaffected.

A test can open the dialog, look the label up by its object name and check that it is hidden. After a download of two good files it should read "2 reviews toegevoegd.", and after a download from an empty folder "Geen reviews toegevoegd." The case worth the most effort is a server that refuses to delete one file, because only that one gives a difference other than 0. A run while another connection holds kReviewsDownloadSlot should leave the label hidden, also when an earlier download had filled it. NieuweReviewsDownloaden keeps its signature and its result, so its other callers get what they get today.

@@ -33,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -131,6 +132,40 @@
 void Log(TFTPDialoog* ftp, const QString& tekst) {
   if (ftp)
     FTPActieRegelToevoegen(&ftp->Lijst(), tekst);
+}
+
+// The object name of the line in the window that tells what the last download did.
+constexpr const char* kLabelUitkomst = "Label_Uitkomst";
+
+// What a download did, as the window tells it; empty when another workstation was downloading, as
+// the user has been told so already.
+QString UitkomstTekst(const rReviewsDownload& d) {
+  if (d.EldersBezig)
+    return {};
+  // Not "no new reviews": the result does not tell an empty folder from a shop that could not be
+  // reached.
+  if (d.Toegevoegd == 0)
+    return QStringLiteral("Geen reviews toegevoegd.");
+  QString tekst = d.Toegevoegd == 1 ? QStringLiteral("1 review toegevoegd.")
+                                    : QStringLiteral("%1 reviews toegevoegd.").arg(d.Toegevoegd);
+  // Verwijderd names only files that gave a review, so the difference is the number of stored
+  // reviews whose file is still there. The next download stores those a second time.
+  const int gebleven = d.Toegevoegd - static_cast<int>(d.Verwijderd.size());
+  if (gebleven == 1)
+    tekst += QStringLiteral(" 1 bestand staat nog op de server en wordt bij de volgende download opnieuw gelezen.");
+  else if (gebleven > 1)
+    tekst += QStringLiteral(" %1 bestanden staan nog op de server en worden bij de volgende download opnieuw gelezen.")
+                 .arg(gebleven);
+  return tekst;
+}
+
+// Shows the text in the window's line; an empty text hides the line, so that it takes no room.
+void UitkomstTonen(const QWidget& venster, const QString& tekst) {
+  auto* label = venster.findChild<QLabel*>(QString::fromLatin1(kLabelUitkomst));
+  if (!label)
+    return;
+  label->setText(tekst);
+  label->setVisible(!tekst.isEmpty());
 }
 
 // What the steps of a download share. The table, callbacks and result belong to the caller; the
@@ -422,6 +457,11 @@
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->hide();
+  // Hidden until a download has something to tell; UitkomstTonen finds it by its name.
+  auto* uitkomst = new QLabel(this);
+  uitkomst->setObjectName(QString::fromLatin1(kLabelUitkomst));
+  uitkomst->setWordWrap(true);
+  uitkomst->hide();
   Button_Accepteren = new QPushButton(QStringLiteral("A&ccepteren"), this);
   Button_Accepteren->setObjectName(QStringLiteral("Button_Accepteren"));
   Button_Accepteren->setAutoDefault(false);
@@ -443,6 +483,8 @@
   knoppen->addWidget(Button_Accepteren);
   auto* rechts = new QVBoxLayout;
   rechts->addLayout(vorm, 1);
+  // A row of its own: the longest text needs the full width and wraps.
+  rechts->addWidget(uitkomst);
   rechts->addLayout(knoppen);
   auto* midden = new QHBoxLayout;
   midden->addWidget(Grid_ReviewsDBTableView1, 2);
@@ -549,7 +591,11 @@
   // value outside its range; the limit keeps the bar at its end instead.
   v.Positie = [this](int positie) { ProgressBar1->setValue(std::min(positie, ProgressBar1->maximum())); };
   v.Verbergen = [this] { ProgressBar1->hide(); };
-  NieuweReviewsDownloaden(*reviews_, v);
+  // The line of an earlier download goes first, so that it is not taken for the outcome of this one
+  // while it runs or when it breaks off.
+  UitkomstTonen(*this, QString());
+  const rReviewsDownload uitkomst = NieuweReviewsDownloaden(*reviews_, v);
+  UitkomstTonen(*this, UitkomstTekst(uitkomst));
   // Reads the table again, so the new reviews appear in the list under the filter.
   reviews_->Refresh();
   Bijwerken();
